The main menu tests leave gaps in how the menu starts and ends. The case that claims a menu without buttons still opens uses a menu command that was already given Save. The disabled and running push command cases also share one menu command. Several endings check only part of the closed state. A push command that ends at once, an unselected toggle between two commands that end at once, and starting MainMenu while it already runs are not tested. Give these cases their own coverage, and check window, running state and pause after every close through MainMenu.

What matters most about the menu command is that it ends cleanly. The engine stays paused while the menu is open and until the chosen command has finished, so a missed ending leaves the game paused. The closed state has three parts: `getMenu()` returns null, `isRunning()` is false, and the pause count is 0. I want each test that closes the menu through the command to check all three parts.

Today that check is uneven. The cancel item, the selected toggle and the slow Save test write out all three expectations. The Escape half of `EscapeOrAPressOutsideCloses` checks the window and the pause but not `isRunning()`, and the outside press half checks only the window. The running toggle test also leaves out `isRunning()`. A menu command that dropped its window on an outside press but kept its pause would still pass that half.

The bigger weakness is in the second half of the Escape test. It first calls `openMenu({{"Save", ""}})`, closes the menu, then calls `openMenu({})` and says that a menu without buttons still opens. Both calls go to the same `menuCmd`. The command's interface has `addItem` but nothing that takes an item away, and its items are the configured ones, so Save is probably still there at the second opening. Nothing in the test looks at the entries, so the claim about an empty menu is not backed by any check.

With concrete values, the first call gives the command one item, and the second call gives it none. If the items are kept, the second window has one entry, `buttonSave`, and the assertion still passes because the window is not null. In a test of its own, `openMenu({})` is the first call on a new fixture, so the command has no items at all. There I can also expect `getEntries().empty()` and a pause count of 1 before the outside press closes the menu.

`ADisabledOrRunningPushCommandOnlyClosesTheMenu` has the same sharing problem. Its loop calls `openMenu({{"Save", ""}})` once with `running` false and once with `running` true, so the second pass adds Save to a command that was already given it. Probably that menu holds two Save entries, and the click on `button(m, 0)` works only because either one would do. The loop also has to undo `disable()` or the `running` flag by hand at the end of each pass. Two separate tests get a new fixture each, so neither depends on what the other left behind.

For the running case I prefer to start Save with `run(nullptr)` instead of writing to `running` directly. `TestCmd` is built so that Save stays running until the test calls `finish`, which makes this the real situation: Save was started by someone else before the click. `run` refuses a command that is already running, so the execution count is 1 before the click and must still be 1 afterwards. Save must also still be running, because the menu did not start it and has no reason to end it. The test then finishes Save itself.

I considered keeping the loops and clearing the items between passes. Nothing in the command's interface does that, and adding a way to do it only for a test would be the wrong direction. Building a second menu command inside the test would also work, but the fixture already does exactly that once per test, so splitting the tests is simpler.

The three expectations belong in one fixture helper, `expectClosed`. Its drawback is that a failure is reported at the helper's line and not at the caller's. I therefore give it a short text that goes into `SCOPED_TRACE`, so a test that calls it twice still shows which close failed. It uses `EXPECT` checks and not `ASSERT`, so one failure reports every part of the state that is wrong.

Two endings have no test of their own. The first is a push button whose command ends at once. Save only covers the slow path, where the window is hidden and waits. Load calls `finish` inside `execute`, so the result arrives while the menu is still in the middle of starting it. Clicking the second of the two buttons should give one execution of Load, none of Save, and a closed menu. This is the ordering most likely to break if the window set its state too late.

The second is a toggle between AutoOn and AutoOff when both can run. The present click test disables AutoOn first, so the button starts selected and the click gives one execution of `off` and none of `on`. With both enabled, the button starts unselected and the same click should give the opposite counts, 1 for `on` and 0 for `off`. Having the two tests side by side shows that the selected flag decides which command runs.

Starting `MainMenu` while it already runs is another gap. `UserCmdManager::execute` goes through `UserCmd::run`, which returns false for a running command. That has to hold in both phases: while the window is shown, and while it is hidden waiting for Save. In each phase I expect false, the same window pointer, unchanged visibility, and a pause count of 1. A second pause here would matter, because only one ending follows and the count would stay at 1 after it.

The Escape test still needs to show that the command can be opened again, since the combined test did that. It does so without saying anything about the buttons, and it closes the second menu with Escape as well. Every new test closes its menu before it ends. I do not want the command to be destroyed with an open window at teardown, because the order in which the pause state and the manager go away probably matters there.

Some checks become a little sharper without a new scenario. The cancel item should run neither Save nor Load, so both counts are expected to be 0. The window should be in the `Idle` state before the click that takes it to `Running`. In the running toggle test, I check the closed state a second time after `save->finish(true)`. `PauseState::resume` is not clamped, so a late report that released the pause again would show as a count of -1.

I leave out two things on purpose. A right press outside the menu probably closes it too, and a command that finishes with false probably ends the menu like one that finishes with true. I would have to confirm both in the window's implementation before writing them down as expectations. The outside press test keeps its watcher on the root and still expects 0 presses, now with a menu that was given Save in that same test.

@@ -66,6 +66,15 @@
     // at() throws on a bad index, so a missing entry fails the test instead of reading past the
     // vector.
     nuvo::wui::AbstractButton* button(MainMenuWindowWui* m, size_t i) { return m->getEntries().at(i).button.get(); }
+    // The menu command has ended: its window is gone, it can be run again and it holds no pause.
+    // The text says which close was checked when an expectation fails.
+    void expectClosed(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(menuCmd->getMenu(), nullptr);
+        EXPECT_FALSE(menuCmd->isRunning());
+        EXPECT_EQ(pause.getPauseCount(), 0);
+    }
 
     std::unique_ptr<TestCmd> save = std::make_unique<TestCmd>("Save", false);
     std::unique_ptr<TestCmd> load = std::make_unique<TestCmd>("Load", true);
@@ -101,9 +110,9 @@
     // The cancel item just closes the menu, and "MainMenu" with it.
     clickOn(button(m, 2));
     pump();
-    EXPECT_EQ(menuCmd->getMenu(), nullptr);
-    EXPECT_FALSE(menuCmd->isRunning());
-    EXPECT_EQ(pause.getPauseCount(), 0);
+    expectClosed("after MainMenuCancel");
+    EXPECT_EQ(save->executions, 0);
+    EXPECT_EQ(load->executions, 0);
 }
 
 TEST_F(MainMenuTest, AToggleShowsWhichOfItsCommandsCanRun)
@@ -158,9 +167,20 @@
     pump();
     EXPECT_EQ(off->executions, 1);
     EXPECT_EQ(on->executions, 0);
-    EXPECT_EQ(menuCmd->getMenu(), nullptr);
-    EXPECT_FALSE(menuCmd->isRunning());
-    EXPECT_EQ(pause.getPauseCount(), 0);
+    expectClosed("after AutoOff");
+}
+
+TEST_F(MainMenuTest, ClickingAnUnselectedToggleRunsItsOnCommandAndCloses)
+{
+    // With both commands able to run, the toggle starts unselected, so a click means AutoOn.
+    MainMenuWindowWui* m = openMenu({{"AutoOn", "AutoOff"}});
+    ASSERT_NE(m, nullptr);
+    ASSERT_FALSE(button(m, 0)->model.selected);
+    clickOn(button(m, 0));
+    pump();
+    EXPECT_EQ(on->executions, 1);
+    EXPECT_EQ(off->executions, 0);
+    expectClosed("after AutoOn");
 }
 
 TEST_F(MainMenuTest, MainMenuRunsUntilTheChosenCommandEnds)
@@ -172,6 +192,7 @@
     EXPECT_TRUE(menuCmd->isRunning());
     EXPECT_EQ(pause.getPauseCount(), 1);
     EXPECT_TRUE(m->isVisible());
+    EXPECT_EQ(m->getState(), MainMenuWindowWui::Idle);
     clickOn(button(m, 0));
     pump();
     EXPECT_EQ(save->executions, 1);
@@ -187,38 +208,90 @@
 
     save->finish(true);
     pump();
-    EXPECT_EQ(menuCmd->getMenu(), nullptr);
-    EXPECT_FALSE(menuCmd->isRunning());
-    EXPECT_EQ(pause.getPauseCount(), 0);
-}
-
-TEST_F(MainMenuTest, ADisabledOrRunningPushCommandOnlyClosesTheMenu)
-{
-    // One pass has Save disabled and one has its running flag set directly. Each pass restores
-    // Save at its end, so the next pass and the next test see it enabled and idle.
-    for (bool running : {false, true}) {
-        SCOPED_TRACE(running);
-        MainMenuWindowWui* m = openMenu({{"Save", ""}});
-        ASSERT_NE(m, nullptr);
-        if (running)
-            save->running = true;
-        else
-            save->disable();
-        const int before = save->executions;
-        clickOn(button(m, 0));
-        pump();
-        EXPECT_EQ(save->executions, before);
-        EXPECT_EQ(menuCmd->getMenu(), nullptr);
-        EXPECT_FALSE(menuCmd->isRunning());
-        EXPECT_EQ(pause.getPauseCount(), 0);
-        if (running)
-            save->running = false;
-        else
-            save->enable();
-    }
-}
-
-TEST_F(MainMenuTest, EscapeOrAPressOutsideCloses)
+    expectClosed("after Save ended");
+}
+
+TEST_F(MainMenuTest, APushCommandThatEndsAtOnceClosesTheMenu)
+{
+    // Load finishes inside its execute, so its result comes while the menu is still starting it.
+    MainMenuWindowWui* m = openMenu({{"Save", ""}, {"Load", ""}});
+    ASSERT_NE(m, nullptr);
+    clickOn(button(m, 1));
+    pump();
+    EXPECT_EQ(load->executions, 1);
+    EXPECT_FALSE(load->isRunning());
+    EXPECT_EQ(save->executions, 0);
+    expectClosed("after Load");
+}
+
+TEST_F(MainMenuTest, MainMenuIsNotStartedAgainWhileItRuns)
+{
+    // Refused while the window is shown: the same window stays and no second pause is taken.
+    MainMenuWindowWui* m = openMenu({{"Save", ""}});
+    ASSERT_NE(m, nullptr);
+    EXPECT_FALSE(manager.execute("MainMenu"));
+    pump();
+    ASSERT_EQ(menuCmd->getMenu(), m);
+    EXPECT_TRUE(m->isVisible());
+    EXPECT_EQ(pause.getPauseCount(), 1);
+
+    // Refused as well while the hidden window waits for Save, and the window is not shown again.
+    clickOn(button(m, 0));
+    pump();
+    EXPECT_FALSE(manager.execute("MainMenu"));
+    pump();
+    ASSERT_EQ(menuCmd->getMenu(), m);
+    EXPECT_FALSE(m->isVisible());
+    EXPECT_EQ(pause.getPauseCount(), 1);
+    EXPECT_EQ(save->executions, 1);
+
+    save->finish(true);
+    pump();
+    expectClosed("after Save ended");
+}
+
+TEST_F(MainMenuTest, ADisabledPushCommandOnlyClosesTheMenu)
+{
+    MainMenuWindowWui* m = openMenu({{"Save", ""}});
+    ASSERT_NE(m, nullptr);
+    save->disable();
+    clickOn(button(m, 0));
+    pump();
+    EXPECT_EQ(save->executions, 0);
+    expectClosed("after the disabled Save");
+}
+
+TEST_F(MainMenuTest, ARunningPushCommandOnlyClosesTheMenu)
+{
+    // Save is started by someone else while the menu is open. The click neither starts it again
+    // nor waits for it nor ends it.
+    MainMenuWindowWui* m = openMenu({{"Save", ""}});
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(save->run(nullptr));
+    ASSERT_EQ(save->executions, 1);
+    clickOn(button(m, 0));
+    pump();
+    EXPECT_EQ(save->executions, 1);
+    EXPECT_TRUE(save->isRunning());
+    expectClosed("after the running Save");
+    save->finish(true);
+    pump();
+}
+
+TEST_F(MainMenuTest, EscapeClosesAndTheMenuCanOpenAgain)
+{
+    ASSERT_NE(openMenu({{"Save", ""}}), nullptr);
+    tap(wuitest::kVkEscape);
+    expectClosed("after the first Escape");
+
+    ASSERT_NE(openMenu({}), nullptr);
+    EXPECT_EQ(pause.getPauseCount(), 1);
+    tap(wuitest::kVkEscape);
+    expectClosed("after the second Escape");
+    EXPECT_EQ(save->executions, 0);
+}
+
+TEST_F(MainMenuTest, APressOutsideClosesAndIsConsumed)
 {
     class Watcher : public nuvo::imagecompo::RoutedMouseEventListener {
     public:
@@ -229,18 +302,24 @@
     // press is consumed.
     root.addMouseLButtonDownListener(&watcher);
     ASSERT_NE(openMenu({{"Save", ""}}), nullptr);
-    tap(wuitest::kVkEscape);
-    EXPECT_EQ(menuCmd->getMenu(), nullptr);
-    EXPECT_EQ(pause.getPauseCount(), 0);
-
-    // Opened again with no items; (600, 450) is far from the menu opened at (50, 40).
-    ASSERT_NE(openMenu({}), nullptr) << "a menu without buttons still opens";
+    // (600, 450) is far from the menu opened at (50, 40).
     click(600, 450);
-    EXPECT_EQ(menuCmd->getMenu(), nullptr);
+    expectClosed("after a press outside");
     EXPECT_EQ(watcher.presses, 0) << "the press is marked handled";
     EXPECT_EQ(save->executions, 0);
     // Removed before the watcher, a local, goes out of scope while the root lives on.
     root.removeRoutedMouseListener(nuvo::imagecompo::kListMouseLButtonDown, &watcher);
+}
+
+TEST_F(MainMenuTest, AMenuWithoutButtonsStillOpens)
+{
+    // The menu command is new in this test and was never given an item.
+    MainMenuWindowWui* m = openMenu({});
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->getEntries().empty());
+    EXPECT_EQ(pause.getPauseCount(), 1);
+    click(600, 450);
+    expectClosed("after a press outside");
 }
 
 TEST_F(MainMenuTest, PopupPlacement)
@@ -343,10 +422,11 @@
     pump();
     EXPECT_EQ(save->executions, 1);
     EXPECT_TRUE(save->isRunning());
-    EXPECT_EQ(menuCmd->getMenu(), nullptr) << "the toggle's action closed the menu";
-    EXPECT_EQ(pause.getPauseCount(), 0);
+    expectClosed("after the toggle's action");
     save->finish(true); // reports to no one
     pump();
+    // A late report would release the pause a second time and take the count below 0.
+    expectClosed("after Save ended");
     EXPECT_FALSE(save->isRunning());
 }
 
